Recorded time zone names are always read as code page 1252. A Windows PC whose system code page is set to UTF-8 records the name in UTF-8, so "Mitteleuropäische Zeit" comes out as "MitteleuropÃ¤ische Zeit", both as the zone name and inside a start time that shows the zone. A name that is already well-formed UTF-8 should be kept exactly as recorded. Names that are not well-formed UTF-8 should still be converted from code page 1252 as they are today. A name that could be read either way should count as UTF-8.

windows1252ToUtf8 takes an 8-bit text and goes straight to its table for the bytes 0x80 to 0x9F. Nothing before that table asks which encoding the text is in, so every text is treated as code page 1252. That was a fair assumption for Western Windows PCs, but Windows also lets the user choose UTF-8 as the system code page. On such a PC the 8-bit zone name is already UTF-8, and converting it again encodes it twice.

In "Mitteleuropäische Zeit" recorded in UTF-8, the letter ä is the byte pair C3 A4. Read as code page 1252, these bytes are the two characters Ã and ¤, whose UTF-8 forms are C3 83 and C2 A4. The present function therefore gives "MitteleuropÃ¤ische Zeit". With the check in front, C3 is found as the lead of a two-byte sequence, A4 lies within 0x80 to 0xBF, the other bytes are ASCII, and the name comes back unchanged.

The same name recorded in code page 1252 has the single byte E4 for ä. E4 is a possible UTF-8 lead byte too, but it requires a second byte from 0x80 to 0xBF, and here the letter i, 0x69, follows. The check fails, and the text goes through the table and the conversion as before, so it still gives the correct ä. This is why the validity of the whole text is a usable signal: accented letters in ordinary names are mostly followed by ASCII letters, which breaks any UTF-8 sequence.

As far as I can tell, the recording does not say which code page the PC used, and the function receives only the bytes. A parameter for the encoding would only move the question to the caller, which has no better answer, and it would change a declaration that other files use. Deciding from the bytes inside windows1252ToUtf8 keeps the signature. The caller stores the result as the zone name and also passes it to formatTime for the start text, so both texts improve together.

I want a strict check, not one that merely looks for a lead byte followed by continuation bytes. A loose check would accept overlong forms, encoded surrogates and codes above U+10FFFF, and would then return bytes that are not valid UTF-8 to the page. The ranges of the second byte settle all of these cases: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90, and F4 at most 0x8F. C0, C1 and everything from F5 upwards have no entry at all. A small table, kUtf8Leads, states this more readably than a chain of conditions, and isUtf8 only has to look up the lead byte.

I considered mbrtowc from the standard library, but it decodes by the thread's current locale. The locale object here is the C locale, which does not promise UTF-8, and a UTF-8 locale need not be installed on every machine. A check that depends only on the bytes gives the same answer everywhere.

Some inputs can be read both ways. The code page 1252 text "É’" is the bytes C9 92, which also form one valid UTF-8 sequence, so it will now be kept as that sequence instead of being converted. This happens only if every byte from 0x80 upwards in the whole name belongs to a valid sequence. One stray accented letter followed by ASCII is enough to send the text to the conversion. For zone names I accept this, because a capital accented letter directly followed by a symbol is very unlikely, while a doubly encoded name is wrong every time.

Plain ASCII passes the check and is returned as it is, which is also what code page 1252 gives, since both encodings agree below 0x80. An empty name, which the caller passes when none was recorded, passes too and stays empty. A UTF-8 name that was cut off in the middle of a character fails, because fewer bytes remain than the lead byte announces. It is then converted from code page 1252 as it is today. The length is compared before the second byte is read, so the check never reads past the end of the view.

The comment at the top of the source describes what happens to the zone names only in general terms, so it should say that both encodings are handled. The lookup uses std::find_if, which needs the algorithm header.

The existing expectations for "Mitteleurop\xe4ische Zeit" and for the bytes 80 99 81 must hold unchanged; the latter begins with a byte that cannot lead a sequence. New tests should pin the UTF-8 form of the German name coming back untouched, a three-byte and a four-byte character, and a name cut off after its lead byte. They should also show that C0 80 and ED A0 80 are still converted as code page 1252.

@@ -2,12 +2,14 @@
  * Turns the numbers, times and zone names of a recording's header into display texts. A pattern
  * from the language library first goes through fits() with a declaration of its arguments, and a
  * refused one gives an empty text; only then does it reach printfC or strftime_l. Both format in
- * the one C locale object, which is created at first use and then kept.
+ * the one C locale object, which is created at first use and then kept. Zone names recorded in
+ * code page 1252 are converted to UTF-8; names already recorded in UTF-8 stay as they are.
  */
 #include "info/InfoFormats.h"
 
 #include "support/PatternCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdarg>
@@ -20,6 +22,27 @@
 constexpr std::uint32_t kLastKHzEdge = 999;
 constexpr std::uint32_t kLastMHzEdge = 999'999;
 constexpr std::size_t kMaxTimeText = 128;
+
+// The multi-byte sequences of well-formed UTF-8 by their lead byte. The narrower ranges of the
+// second byte keep out overlong forms, surrogates and codes above U+10FFFF; any later byte is
+// 0x80 ... 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -67,6 +90,34 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether the whole text is well-formed UTF-8; plain ASCII and an empty text are.
+bool isUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char code = byteAt(pos);
+        if (code < 0x80) {
+            ++pos;
+            continue;
+        }
+        const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [code](const Utf8Lead& entry) {
+            return code >= entry.first && code <= entry.last;
+        });
+        // Either no sequence starts with this byte, or the text ends inside the sequence.
+        if (lead == kUtf8Leads.end() || text.size() - pos < lead->length)
+            return false;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < lead->secondMin || second > lead->secondMax)
+            return false;
+        for (std::size_t offset = 2; offset < lead->length; ++offset) {
+            if ((byteAt(pos + offset) & 0xC0) != 0x80)
+                return false;
+        }
+        pos += lead->length;
+    }
+    return true;
+}
+
 bool fits(const std::string& pattern, std::string_view declaration) {
     return patterns::Matches(pattern, declaration);
 }
@@ -119,6 +170,10 @@
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
+    // A PC whose system code page is UTF-8 records the name in UTF-8 already; converting it once
+    // more would turn C3 A4 into C3 83 C2 A4.
+    if (isUtf8(text))
+        return std::string(text);
     // 0x80 ... 0x9F; the five unassigned bytes keep their own code, as web browsers do.
     static constexpr std::array<char16_t, 32> kHighControls{
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
